The output tests leave gaps in what happens when the name holds something other than a regular file. `write_output` promises to refuse a socket, but no case tries one, and the `node` helper cannot even tell a socket from an unknown node. `SpecialFiles::write_into` on a FIFO is checked only without a reader, and character devices are checked only under that one policy. Please cover sockets, a FIFO whose reader is already there under all three policies, and a null device under all three. A refusal in these tests should also have to give a reason, and the node must stay what it was.

`SpecialFiles` has three values, and the header gives each a meaning: `refuse` for circuit files, `write_into` for a window that must not hang, and `wait_for_reader` for behaviour like a shell's redirection. The header also says that a socket is refused, and it names no policy that changes this. The tests follow only part of this. The device test passes `SpecialFiles::write_into` for both of its nodes, so a regression that let a circuit file be written into a null device would pass there unnoticed.

Sockets have a more basic problem. `node` maps the mode to a letter and knows regular files, FIFOs, character devices, folders and links. A socket falls through to `'?'`, the same answer as for any other node it does not know, so a test could not say that the socket is still there. With an `S_ISSOCK` branch, the same path gives `'s'`, and the table of cases can expect exactly that letter.

I put the sockets into the existing table, because the loop already checks the result, the node afterwards and that nothing is left beside it. `mknod` with `S_IFSOCK` makes the node without binding an address, so the length of the temporary path is no concern. One row uses `refuse` and one uses `write_into`, since the refusal should not depend on the policy. Where the system cannot make a socket, the loop has to skip the row as it does for FIFOs, so the skip condition now compares `node(path)` with `k.after` for both letters.

The wording of the socket reason needs care. The header gives the full text for a pipe and says "likewise" for a socket, but it does not spell the socket text out. I therefore do not guess a word. An empty `k.why` is found in any string, though, so the current `find` check would accept a refusal with no reason at all. Requiring `k.written || !why.empty()` closes that for the whole table: a socket refused with an empty `why` satisfies the `find` check today, and fails the new one.

For the FIFO, the table row "FIFO without reader" expects `write_into` to fail at once with "没有程序在读取". The opposite half of that promise is that the output goes through when a reader exists. A separate test suits this better than a table row, because the reader must be open before `write_output` runs and must be read afterwards. Opening with `O_RDONLY | O_NONBLOCK` returns without waiting for a writer, so no thread is needed and there is no race over who opens first.

The values are easy to follow. Under `write_into` and `wait_for_reader`, the 16 bytes of "through the pipe" fit in the pipe's buffer, so `write_output` returns true and one `::read` gets all of them. Under `refuse`, the result is false and `::read` returns 0 because no writer has the pipe open, so `got` is empty. Reading the pipe matters here, because a false result alone would not show that nothing went through. The FIFO stays in place across the three policies, and `node(fifo)` must be `'p'` after each.

For the devices, I add the policy as a column of the tuple instead of writing a second test, so the root check, the `mknod` skip and the nodev probe serve the new rows too. The null device under `write_into` still expects true and the full device still expects "磁盘空间不足". A null device under `refuse` now expects false with some reason, and under `wait_for_reader` it expects true, since only a FIFO has a reader to wait for. Each row gets its own file name, so `mknod` never meets an existing node.

The existing expectations keep their strength, and the program itself needs no change, because the new ones follow from what the header promises. I leave the reason texts of the socket and of the refused device open on purpose: the tests demand that a reason exists, and exact words can be pinned once someone checks them against the implementation.

@@ -47,7 +47,7 @@
 char node(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return '-';
-    return S_ISREG(st.st_mode) ? 'f' : S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'c' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '?';
+    return S_ISREG(st.st_mode) ? 'f' : S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'c' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISSOCK(st.st_mode) ? 's' : '?';
 }
 
 TEST_F(OutputFileTest, FilesFoldersAndLinks) {
@@ -72,6 +72,11 @@
         // At once, not waiting for a reader that never comes.
         {"FIFO without reader", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, SpecialFiles::write_into,
          false, "没有程序在读取", 'p', ""},
+        // Refused whatever the policy says about FIFOs and devices.
+        {"socket, circuit file", [](const std::string& p) { ::mknod(p.c_str(), S_IFSOCK | 0600, 0); },
+         SpecialFiles::refuse, false, "", 's', ""},
+        {"socket", [](const std::string& p) { ::mknod(p.c_str(), S_IFSOCK | 0600, 0); }, SpecialFiles::write_into,
+         false, "", 's', ""},
         {"link to a file", [this](const std::string& p) { make_file(at("target"), "old"), fs::create_symlink("target", p); },
          SpecialFiles::write_into, true, "", 'l', "new"},
         {"dangling link", [](const std::string& p) { fs::create_symlink("missing", p); }, SpecialFiles::write_into, true,
@@ -81,9 +86,11 @@
         const std::string path = at("out");
         fs::remove_all(path), fs::remove_all(at("target")), fs::remove_all(at("missing"));
         k.make(path);
-        if (k.after == 'p' && node(path) != 'p') continue;  // no FIFOs here (the browser build under node)
+        // No FIFOs or sockets here (the browser build under node).
+        if ((k.after == 'p' || k.after == 's') && node(path) != k.after) continue;
         std::string why;
         EXPECT_EQ(write_output(path, "new", k.special, why), k.written) << k.what << ": " << why;
+        EXPECT_TRUE(k.written || !why.empty()) << k.what << " is refused without a reason";
         EXPECT_NE(why.find(k.why), std::string::npos) << k.what << ": " << why;
         EXPECT_EQ(node(path), k.after) << k.what;
         if (k.after == 'f' || k.after == 'l') {
@@ -124,16 +131,42 @@
     EXPECT_EQ(node(fifo), 'p');
 }
 
+TEST_F(OutputFileTest, AFifoWhoseReaderIsThereGetsWhatThePolicyAllows) {
+    const std::string fifo = at("pipe");
+    if (!test::made_fifo(fifo)) GTEST_SKIP() << test::kNoFifos;
+    //   who writes, the policy, written?, the bytes that reach the reader
+    const std::vector<std::tuple<const char*, SpecialFiles, bool, const char*>> cases = {
+        {"circuit file", SpecialFiles::refuse, false, ""},
+        {"window", SpecialFiles::write_into, true, "through the pipe"},
+        {"command line", SpecialFiles::wait_for_reader, true, "through the pipe"},
+    };
+    for (const auto& [what, special, written, bytes] : cases) {
+        // Opens at once, without waiting for a writer.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << what;
+        std::string why;
+        EXPECT_EQ(write_output(fifo, "through the pipe", special, why), written) << what << ": " << why;
+        EXPECT_TRUE(written || !why.empty()) << what << " is refused without a reason";
+        char got[64];
+        const ssize_t n = ::read(reader, got, sizeof got);
+        ::close(reader);
+        EXPECT_EQ(std::string(got, n > 0 ? n : 0), bytes) << what;
+        EXPECT_EQ(node(fifo), 'p') << what;
+    }
+}
+
 TEST_F(OutputFileTest, CharacterDevicesAreWrittenIntoAndStayDevices) {
     // Nodes like /dev/null and /dev/full of this test's own, made where the
     // test may make them.
     if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
-    //   node, written?, a word of the reason
-    const std::vector<std::tuple<const char*, dev_t, bool, const char*>> cases = {
-        {"null.png", makedev(1, 3), true, ""},
-        {"full.png", makedev(1, 7), false, "磁盘空间不足"},
+    //   node, the policy, written?, a word of the reason
+    const std::vector<std::tuple<const char*, dev_t, SpecialFiles, bool, const char*>> cases = {
+        {"null.png", makedev(1, 3), SpecialFiles::write_into, true, ""},
+        {"full.png", makedev(1, 7), SpecialFiles::write_into, false, "磁盘空间不足"},
+        {"null.circuit", makedev(1, 3), SpecialFiles::refuse, false, ""},
+        {"null.csv", makedev(1, 3), SpecialFiles::wait_for_reader, true, ""},
     };
-    for (const auto& [name, device, written, word] : cases) {
+    for (const auto& [name, device, special, written, word] : cases) {
         const std::string path = at(name);
         if (::mknod(path.c_str(), S_IFCHR | 0666, device) != 0) GTEST_SKIP() << "mknod refused here: " << errno;
         if (!fs::is_character_file(path)) GTEST_SKIP() << "device nodes are plain files here (the browser build under node)";
@@ -141,7 +174,8 @@
         if (probe < 0) GTEST_SKIP() << "device nodes do not open in " << dir << " (mounted nodev)";
         ::close(probe);
         std::string why;
-        EXPECT_EQ(write_output(path, std::string(100000, 'x'), SpecialFiles::write_into, why), written) << name << why;
+        EXPECT_EQ(write_output(path, std::string(100000, 'x'), special, why), written) << name << ": " << why;
+        EXPECT_TRUE(written || !why.empty()) << name << " is refused without a reason";
         EXPECT_NE(why.find(word), std::string::npos) << name << ": " << why;
         EXPECT_EQ(node(path), 'c') << name << " is still a device";
     }
